The file sink tests all use one scratch file with a fixed name in the temp folder. Two test processes running side by side truncate and overwrite each other's file. A test cut short by a failed assertion never deletes its file, and in the flushing test a failed write takes the whole process down. If every flush fails, that same test never ends. Give each test in each process its own scratch file, remove it when the test ends, failed or not, and let the flushing test fail with an ordinary report. Test names and existing checks should stay.

The four tests get their scratch file the same way. Each calls `scratchPath()`, which returns the temp folder plus one fixed file name, then `createScratch(path)`, then asserts that the handle is valid. The last statement of each body is `DeleteFileA(path.c_str())`. This works when the tests run one after another and all of them pass, but it breaks down when either condition fails.

The first weakness is the shared name. `createScratch` opens with `CREATE_ALWAYS` and shares both reading and writing. Windows therefore lets a second process open the same path while the first still writes to it, and it truncates the file as it does so. Nothing reports the collision where it happens. It shows up later as bytes that do not match what a test wrote, which looks exactly like a fault in `FileSink`.

Take two processes where one is in `WritesLandAtTheirOffsetsInAnyOrder` and the other starts `FlushesOnAnotherThreadWhileWritesGoOn`. Today both compute the same path, so the second empties the first one's file and fills it with runs of 4096 equal letters. The first test then compares its 16 expected bytes with someone else's content. With the test name and the process id in the file name, a process numbered 4120 gets `file-sink-WritesLandAtTheirOffsetsInAnyOrder-4120.bin`, and the other process gets a name that differs in both parts.

Both parts are needed. The test name alone does not separate two runs of the same test binary, and the process id alone would make all tests in one process share a name again. The test name also tells a person which test a stray file belongs to, if the process is killed from outside. That is why I prefer this over a system-generated temporary name, which would be unique but would say nothing.

The second weakness is cleanup. A failed `ASSERT_*` returns from the test body, so a `DeleteFileA` at the end of the body is skipped. A leftover of a few bytes is harmless, but the comment in `ALargeWriteAtAHighOffsetKeepsEveryByte` speaks of an offset whose high half counts, so the file there probably exceeds 4 GB. Leaving that in the temp folder after a failure may well make the next run fail for lack of disk space.

A googletest fixture fits this well. `SetUp` creates the file, and a fatal failure there keeps the body from running, which is what the repeated `ASSERT_NE` did by hand. `TearDown` runs after the body has returned, whether it passed or was cut short, so the deletion moves there. The local sinks are already destroyed by then. This matters because the handle is opened without `FILE_SHARE_DELETE`, so Windows would refuse the deletion while it is open. The destructor of `qtlib::FileSink` calls `close()`, so an early return releases the file as well.

I considered a small scope object declared in each body instead. It would also delete on early return, but every test would still have to declare it before the sink and repeat the check on the handle. The fixture states the order once. Its members are called `path` and `file`, the names the bodies already use, so the lines that build the sinks and read the file back need no change.

I give the fixture the name `FileSink`, so that the full test names stay as they are and any filter on them keeps working. It lives in the anonymous namespace, and the class under test is always written `qtlib::FileSink`, so the two do not clash. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes fixture classes. For the same reason it has to be checked that no other test file in the same binary uses this suite name. That is probably the case, given how specific the name is.

The fixture alone does not cover the flushing test. Its write loop contains an `ASSERT_EQ` on every write while the `keeper` thread is running. If a write fails, say the one for `i` equal to 5 at offset 20480, the assertion returns from the body with `keeper` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends, `TearDown` never runs, and the remaining tests do not run either.

The remedy is a small object declared right after the thread, whose destructor clears `writing` and joins `keeper` if it is still joinable. Being declared last in that block, it is destroyed first, while the thread object, the counters and the sink still exist. On the normal path the thread has already been joined, `joinable()` is false and the destructor has nothing left to wait for. Turning the assertion into an `EXPECT_EQ` with a `break` would also work for a failed write, but it would alter an existing check and would not cover an exception thrown while a chunk is allocated.

Joining is only safe if the thread can end, and today that is not certain. The loop condition is `writing || flushes == 0`, and `flushes` counts successful flushes only. Suppose every flush returns `ioErr`. Then `flushes` stays 0 while `failed` grows, and once `writing` is false the condition is still true, so any join waits forever. A fault that this test exists to catch would appear as a hang.

With `writing || (flushes == 0 && failed == 0)` the same situation ends as soon as one flush has answered: `writing` is false and `failed` is at least 1, so the loop stops. When flushes succeed, the behaviour is the same as before, because `failed` stays 0 and the condition reduces to the old one. The thread still performs at least one flush even if all the writes finish before it gets going.

Some edge cases remain. If `SetUp` cannot create the file, `TearDown` still runs and tries to delete a path that may not exist, and this is harmless because the result of `DeleteFileA` is ignored, as it is now. Repeating a test within one process reuses its name, and `CREATE_ALWAYS` still gives it an empty file. The longest test name has about fifty characters, so the path stays well under `MAX_PATH` with an ordinary temp folder.

What the tests pin down about the sink does not change: the offsets, the gap that reads as zeros, the flushes during writing and the refusals after `close()`. I add no test for the fixture itself, because its value shows only when something fails. To confirm it by hand, I would force a write to fail in the flushing test. The run should then report that assertion, carry on with the other tests and leave no scratch file in the temp folder.

@@ -14,7 +14,11 @@
 std::string scratchPath() {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + "skelby-file-sink.bin";
+  // The test's name and the process's number: no two tests share a file,
+  // nor do two runs of the same test side by side.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(folder) + "file-sink-" + test->name() + "-" +
+         std::to_string(GetCurrentProcessId()) + ".bin";
 }
 
 std::vector<char> readAll(const std::string& path) {
@@ -32,15 +36,38 @@
   return bytes;
 }
 
-HANDLE createScratch(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Gives each test a scratch file of its own, empty and open when the body
+// begins. The body hands `file` to its sink, which closes it. The file is
+// deleted once the body has returned, and so also when a failed ASSERT cuts
+// the body short. (The class under test is always written qtlib::FileSink.)
+class FileSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = scratchPath();
+    file = CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  }
 
-TEST(FileSink, WritesLandAtTheirOffsetsInAnyOrder) {
-  const std::string path = scratchPath();
-  HANDLE file = createScratch(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  void TearDown() override { DeleteFileA(path.c_str()); }
+
+  std::string path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Ends the keeper thread on every way out of its test. A failed ASSERT
+// returns while the thread still runs, and destroying a std::thread that was
+// not joined ends the whole process, scratch file and other tests included.
+struct KeeperStop {
+  std::atomic<bool>& writing;
+  std::thread& keeper;
+  ~KeeperStop() {
+    writing = false;
+    if (keeper.joinable()) keeper.join();
+  }
+};
+
+TEST_F(FileSink, WritesLandAtTheirOffsetsInAnyOrder) {
   {
     qtlib::FileSink sink(file, path);
     EXPECT_EQ(sink.write(0, "ABCDEFGH", 8), noErr);
@@ -59,29 +86,28 @@
   const std::vector<char> expected = {'A', 'B', 'x', 'y', 'E', 'F', 'G', 'H',
                                       0,   'Q', 0,   0,   'm', 'd', 'a', 't'};
   EXPECT_EQ(readAll(path), expected);
-  DeleteFileA(path.c_str());
 }
 
 // The movie's keeper flushes while the recording writes: through a handle
 // of its own, each flush succeeds and no write is lost or misplaced; once
 // closed, flushes are refused like writes.
-TEST(FileSink, FlushesOnAnotherThreadWhileWritesGoOn) {
-  const std::string path = scratchPath();
-  HANDLE file = createScratch(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST_F(FileSink, FlushesOnAnotherThreadWhileWritesGoOn) {
   std::vector<char> expected;
   {
     qtlib::FileSink sink(file, path);
     std::atomic<bool> writing{true};
     std::atomic<int> flushes{0}, failed{0};
     std::thread keeper([&] {
-      while (writing || flushes == 0) {
+      // At least one flush, whatever it answers: if every flush failed,
+      // waiting for one that succeeds would never end.
+      while (writing || (flushes == 0 && failed == 0)) {
         if (sink.flush() == noErr)
           ++flushes;
         else
           ++failed;
       }
     });
+    KeeperStop keeperStop{writing, keeper};
     for (int i = 0; i < 400; ++i) {
       std::vector<char> chunk(4096, char('a' + i % 26));
       ASSERT_EQ(sink.write(uint64_t(i) * chunk.size(), chunk.data(), chunk.size()), noErr) << i;
@@ -95,13 +121,9 @@
     EXPECT_EQ(sink.flush(), fnOpnErr);
   }
   EXPECT_EQ(readAll(path), expected);
-  DeleteFileA(path.c_str());
 }
 
-TEST(FileSink, ALargeWriteAtAHighOffsetKeepsEveryByte) {
-  const std::string path = scratchPath();
-  HANDLE file = createScratch(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST_F(FileSink, ALargeWriteAtAHighOffsetKeepsEveryByte) {
   // A frame-sized write whose bytes all differ from their neighbours', at an
   // offset that does not fit 32 bits' low half alone (the high half counts).
   std::vector<char> frame(3 * 1024 * 1024 + 7);
@@ -128,19 +150,14 @@
   CloseHandle(f);
   EXPECT_EQ(read, DWORD(frame.size()));
   EXPECT_TRUE(back == frame) << "the bytes read back differ from those written";
-  DeleteFileA(path.c_str());
 }
 
-TEST(FileSink, RefusesOffsetsPastTheLargestFileAndWritesAfterClose) {
-  const std::string path = scratchPath();
-  HANDLE file = createScratch(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST_F(FileSink, RefusesOffsetsPastTheLargestFileAndWritesAfterClose) {
   qtlib::FileSink sink(file, path);
   EXPECT_EQ(sink.write(uint64_t(INT64_MAX) + 1, "x", 1), posErr);
   EXPECT_EQ(sink.write(uint64_t(INT64_MAX), "xy", 2), posErr);
   EXPECT_EQ(sink.close(), noErr);
   EXPECT_EQ(sink.write(0, "x", 1), fnOpnErr);
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
